The command-line parser spells out its accepted switches as case labels scattered through the loop that walks the arguments. The five switches that only turn on a setting repeat the same lines, and nothing points out that help takes only a lower-case h, while the other letters mostly take either case. I want to be able to read in one place which characters are accepted and what each one does, separately from the loop, so that a new on/off switch is a small, safe addition. Every command line must keep its present result and output.

The loop in parseCommandLine does two jobs at once. It walks the arguments, and through the labels of `switch (argument[1])` it also defines which characters the program accepts. To learn the accepted set I have to read every branch, including the bodies in between. I want the accepted set to be data that stands on its own, and the loop to deal only with what happens once a switch is recognised.

The repetition is easy to see. The branches for commaOutput, incrementTest, resetFirst, verbose and extendedOutput all have the same shape: two labels for the two cases of a letter, one assignment of true, and a break. They differ only in the letter and in the member of RunSettings. Another on/off switch would mean a sixth copy of those four lines, and a copied assignment that still names the old member compiles without complaint.

The case rules are the less obvious part. The five flags and the interval switch accept both cases, the greeting accepts only `A`, and help accepts `?` and `h` but not `H`. The greeting's restriction has a comment, whereas the one on help can only be noticed by the absence of a label. I have no reason to think that `-H` should start working, so I keep it invalid. I do want that rule stated beside the letters, where a maintainer will look for it.

My plan is a constant array, SwitchTable, with one SwitchEntry per switch. An entry holds the characters that select it, a SwitchAction, and a pointer to a bool member of RunSettings. The five flag switches then share one action, SetFlag, and a single assignment through that pointer. The other three actions, ShowHelp, Greet and TakeInterval, have no flag to set, so their entries hold nullptr there. Only the SetFlag branch dereferences the pointer, and all five of its entries supply one.

I considered storing a function pointer per entry instead of an action. The handlers would not fit one signature comfortably, because help ends parsing, the greeting needs no settings, and the interval switch has to advance `index` and know `count`. Each handler would receive parameters that most of them ignore, plus a return value to say whether to stop. A small enum keeps those differences inside the loop, where `index` and `return false` already live. It also lets a compiler that warns about unhandled enumerators point out a forgotten action.

Lowering the character with std::tolower before the existing switch would be shorter, but it would be wrong here. It would make `-H` print the help and `-A` miss its label and be rejected, whereas today `-H` is rejected and `-A` prints the greeting. Exceptions would then have to be added back before the lowering, which is harder to read than the present labels. Listing the exact characters, such as "cC" next to "A" and "?h", expresses the same rules without any exceptions in code.

The lookup has one trap. For a lone `-`, `argument[1]` is the terminating null character, and today that value matches no label and reaches the default branch. If findSwitch used std::strchr on the letters, a search for the null character would succeed at the end of the very first string, and `-` would print the help. I therefore compare the characters in a plain loop that stops before the terminator. The lookup then returns nullptr for a lone `-` or `/`, and the argument is still reported as invalid.

Take the argument `-C`. At present the character `C` matches the second label of its pair, commaOutput becomes true, and the loop goes on. With the table, findSwitch('C') passes over "?h" and "A" and returns the entry "cC", whose action is SetFlag and whose flag is `&RunSettings::commaOutput`. The assignment through the pointer sets the same member to true, and the loop again goes on to the next argument.

Now take `-H`. At present no label matches, so the default branch calls printInvalidSwitch with the whole argument and returns false. With the table no entry contains `H`, findSwitch returns nullptr, and the check ahead of the switch makes the same call and returns the same false. The invalid case moves in front of the dispatch because it is no longer an action: it is the absence of an entry. Arguments before the bad one have already taken effect in both versions.

The interval switch needs care because it consumes an argument. Its body stays as it is: the value is taken only if `index + 1 < count`, and the increment of `index` makes the loop skip it. Only the way to reach that body changes, from the labels `s` and `S` to the TakeInterval action. So in `-s -x` the second argument is still handed to takeInterval and never looked up in the table, and a trailing `-s` still does nothing.

The table gives up one protection. A duplicate case label is a compile error, whereas a character listed in two entries would compile, and the first entry would win. With eight short entries next to each other, I think a comment that forbids duplicates is enough. A compile-time check would depend on which language version the project builds with, which I would have to confirm first. The lookup is a linear scan over a handful of characters for each switch, which does not matter for a command line.

parseCommandLine keeps its signature, so the call in main, which passes `argc - 1` and `argv + 1`, and the calls in the unit test and the fuzz target are unaffected. A test should pin both cases of each of the five flag letters, checking that the right member and no other is set, since a wrong member pointer is the likeliest slip. It should also pin `-H`, `-a` and a lone `-` as invalid, `-A` as going on, and `-s -x` as leaving extendedOutput false.

@@ -2,7 +2,7 @@
  * Turns the argument list into RunSettings, one switch at a time from left to right. Help or an
  * unknown switch prints its text and ends parsing with false, so later arguments are not looked
  * at. The interval switch also consumes the argument after it, which goes through
- * parseIntervalValue.
+ * parseIntervalValue. SwitchTable lists the accepted characters and what each of them does.
  */
 #include "front/command_line.h"
 
@@ -33,6 +33,45 @@
     "\n";
 
 namespace {
+
+enum class SwitchAction {
+    ShowHelp,      // prints the help and ends parsing
+    Greet,         // prints the greeting
+    SetFlag,       // sets the entry's flag
+    TakeInterval,  // reads the next argument as the interval
+};
+
+struct SwitchEntry {
+    const char* letters;      // every character that selects the switch
+    SwitchAction action;
+    bool RunSettings::*flag;  // null unless the action is SetFlag
+};
+
+// Every accepted switch. Case counts: "-H" and "-a" are invalid because neither letter is listed.
+// No character may stand in two entries; the first one would win.
+const SwitchEntry SwitchTable[] = {
+    {"?h", SwitchAction::ShowHelp, nullptr},
+    {"A", SwitchAction::Greet, nullptr},
+    {"cC", SwitchAction::SetFlag, &RunSettings::commaOutput},
+    {"iI", SwitchAction::SetFlag, &RunSettings::incrementTest},
+    {"rR", SwitchAction::SetFlag, &RunSettings::resetFirst},
+    {"sS", SwitchAction::TakeInterval, nullptr},
+    {"vV", SwitchAction::SetFlag, &RunSettings::verbose},
+    {"xX", SwitchAction::SetFlag, &RunSettings::extendedOutput},
+};
+
+// Returns null when no entry lists the character. The terminator of `letters` is not compared, so
+// a lone "-", whose second character is '\0', finds nothing.
+const SwitchEntry* findSwitch(char letter)
+{
+    for (const SwitchEntry& entry : SwitchTable) {
+        for (const char* candidate = entry.letters; *candidate != '\0'; ++candidate) {
+            if (*candidate == letter)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 
 void printHelp()
 {
@@ -71,46 +110,28 @@
         if (argument[0] != '-' && argument[0] != '/')
             continue;
         // Only the second character selects; the rest of the argument is ignored.
-        switch (argument[1]) {
-        case '?':
-        case 'h':
+        const SwitchEntry* entry = findSwitch(argument[1]);
+        if (entry == nullptr) {
+            printInvalidSwitch(argument);
+            return false;
+        }
+        switch (entry->action) {
+        case SwitchAction::ShowHelp:
             printHelp();
             return false;
-        // Upper case only: "-a" is invalid. Parsing goes on after the greeting, so the run still
-        // takes place.
-        case 'A':
+        // Parsing goes on after the greeting, so the run still takes place.
+        case SwitchAction::Greet:
             std::printf("%s", GreetingMessage);
             break;
-        case 'c':
-        case 'C':
-            settings.commaOutput = true;
+        case SwitchAction::SetFlag:
+            settings.*(entry->flag) = true;
             break;
-        case 'i':
-        case 'I':
-            settings.incrementTest = true;
-            break;
-        case 'r':
-        case 'R':
-            settings.resetFirst = true;
-            break;
-        case 's':
-        case 'S':
+        case SwitchAction::TakeInterval:
             // The value is taken whatever it looks like, so in "-s -x" the "-x" is read as an
             // interval of 0, not as a switch. With nothing after it, the switch has no effect.
             if (index + 1 < count)
                 takeInterval(arguments[++index], settings);
             break;
-        case 'v':
-        case 'V':
-            settings.verbose = true;
-            break;
-        case 'x':
-        case 'X':
-            settings.extendedOutput = true;
-            break;
-        default:
-            printInvalidSwitch(argument);
-            return false;
         }
     }
     return true;
